The agent overview always reports averages over the last 30 days and the ten newest measurements, whatever the request says. A client that wants a weekly summary or a longer list has to make extra requests to the stats and history routes.

Let the overview accept the optional query parameters `period` (days) and `limit` (newest measurements), with the same upper and lower bounds that the stats and history routes apply. Without them it still covers 30 days and ten measurements. The overview reply should also state, in a `period` field, how many days its averages cover. Results of the stats, history and top-providers routes stay the same.

`agent_overview` exists to save a client several requests, but its two size choices are literals inside the reply. It calls `ctx_.accounts->stats(user->id, 30)` and `ctx_.accounts->recent(user->id, 10)`, and it reads nothing from `req` apart from what `authenticate` needs. A `period` or `limit` in the query string is therefore ignored without any sign to the caller, who gets a successful reply with data for a different range.

The store does not cause this limit. `stats` takes a number of days and `recent` takes a number of entries, both as `int64_t`, so the handler only has to obtain the two values and pass them on. No new query is needed, and neither is any change to the handler's declaration.

The parameter names are already settled by the neighbouring handlers. `stats` reads `period` with a default of 30 and a range of 1 to 3650, while `history` and `providers_top` read `limit` with a default of 30 and a range of 1 to 500. A client that knows those routes should be able to send the same names and the same values to the overview, so I reuse both names instead of inventing something like `recent`.

The simplest solution would be two more `int_param` calls in `agent_overview` with the numbers written out again. That would put the 1 to 500 range in three places and the 1 to 3650 range in two, and the promise that the overview follows the other routes would hold only until somebody changed one of them. I prefer two small helpers in the anonymous namespace, `period_param` and `limit_param`, with named constants for the bounds. `history`, `stats` and `providers_top` then call the same helpers, so one definition serves all of them.

The defaults need some care, because they are not the same everywhere. A missing `period` means 30 days both in `stats` and in the overview, so `period_param` can fix that default itself. A missing `limit` means 30 entries in `history` and `providers_top` but ten in the overview, so `limit_param` takes the fallback as an argument. The overview passes `kOverviewLimit`, which is 10, and the other two pass `kDefaultLimit`, which is 30.

For example, take a request to the overview with `period=7&limit=25`. Today the store is asked for `stats` over 30 days and `recent` with ten entries, exactly as if the query string were empty. With the new lines `period` becomes 7 and `limit` becomes 25, so the averages cover a week and up to 25 measurements come back. With no query string the values are 30 and 10, the same arguments that the store gets now.

A value outside the range behaves differently from today. A request with `limit=501` currently gets an ordinary overview, because nobody reads the parameter. Afterwards `int_param` refuses it, since 501 is above the maximum of 500, and the handler returns the error that `int_param` has filled in, probably a 400. That is the treatment `history` already gives the same value. I think it is better than silently clamping, which would leave the caller guessing why the list is shorter than requested.

The check belongs after `authenticate` and before the reply is built. A request without a valid sign-in then still gets its 401 first, even when its parameters are also wrong. Both helpers follow the convention of `int_param`: they return false once `error` holds the answer, so they can be joined with `||` and the first bad parameter decides the reply. If both are bad, the caller hears about `period`.

The reply also gains a `period` field. As long as the range was fixed, a client could simply know that the averages covered 30 days, but once the range can vary, the part of a client that displays the reply may not be the part that sent the request. The stats route already returns `period` beside its `stats` object, so I use the same name and put it directly before `stats`. It is present in every successful overview, including one that relies on the default. This is the one difference that a caller sending no parameters notices, and a JSON client that looks up fields by name is not disturbed by it. I do not return `limit`, because the length of `recent` already shows how many entries arrived.

`limit` applies only to the `recent` list. The overview also contains `agents`, and a reader could expect one limit to cut both lists. `agents_of_user` takes nothing but the user id, and a summary that leaves out some of the account's agents would be misleading, so that list stays whole. The comment above the handler should say so, and its present wording about 30 days and ten measurements has to become a description of the defaults.

The comment in `history` needs attention too. It argues that the offset stays small because the largest values give (1000000 - 1) * 500 = 499999500. The arithmetic remains correct, but the 500 will no longer appear on the line below it, so the comment should name `kMaxLimit` and warn that raising it raises the product. The page bounds stay in `history` itself, because the overview has no pages.

Tests should pin the defaults first: an overview without parameters lists at most ten measurements and reports `period` as 30. Then `period=7` should be reported as 7, and an account with more than ten measurements should get more than ten back for `limit=25`. At the edges, `limit=500` and `period=3650` should succeed, while `limit=0`, `limit=501`, `period=0` and `period=3651` should be refused. A short check that `history`, `stats` and `providers_top` still accept and refuse the same boundary values would guard the move to the helpers.

@@ -4,7 +4,8 @@
  * member function listed there. Handlers that need a sign-in call `authenticate` first and return
  * its 401 reply unchanged; after that they check the body or query parameters, and only then touch
  * a store. Sessions begin in `login` and are renewed in `refresh`, both of which answer through
- * `token_answer`.
+ * `token_answer`. The query parameters that several handlers share, `period` and `limit`, are read
+ * through `period_param` and `limit_param`, which hold their bounds.
  */
 #include "account_api.h"
 
@@ -14,6 +15,28 @@
 
 namespace nimbrel::devservice {
 namespace {
+
+// Bounds of the query parameters that several handlers share. They are written once, so a value
+// that one handler accepts is accepted by the others as well.
+constexpr int64_t kDefaultPeriodDays = 30;
+constexpr int64_t kMaxPeriodDays = 3650;
+constexpr int64_t kDefaultLimit = 30;
+constexpr int64_t kMaxLimit = 500;
+// The overview is a summary, so its list of measurements is shorter unless the request asks for
+// more.
+constexpr int64_t kOverviewLimit = 10;
+
+// Reads `period`, the number of days that averages reach back. As with `int_param`, false means
+// that `error` holds the answer to return.
+bool period_param(const ApiRequest& req, int64_t& period, ApiReply& error) {
+    return int_param(req, "period", kDefaultPeriodDays, 1, kMaxPeriodDays, period, error);
+}
+
+// Reads `limit`, the largest number of entries in a list. The default differs between handlers,
+// so each one passes its own as `fallback`; the bounds are the same for all.
+bool limit_param(const ApiRequest& req, int64_t fallback, int64_t& limit, ApiReply& error) {
+    return int_param(req, "limit", fallback, 1, kMaxLimit, limit, error);
+}
 
 // Shared by sign-in and refresh, so a client can read both answers with the same code.
 // `expires_in` describes the access token only; the refresh token's lifetime is not reported.
@@ -210,18 +233,28 @@
                          {"user", user->public_json()}});
 }
 
-// Collects in one answer what would otherwise take several requests: averages over the last 30
-// days and the ten newest measurements.
+// Collects in one answer what would otherwise take several requests: averages over the last days
+// and the newest measurements. The optional `period` sets how many days the averages cover, and
+// the optional `limit` how many measurements are listed; without them it is 30 days and ten
+// measurements. `limit` applies to "recent" alone, so "agents" always holds the full list.
 ApiReply AccountApi::agent_overview(const ApiRequest& req) {
     ApiReply error;
     auto user = authenticate(req, error);
     if (!user) return error;
+    int64_t period = 0, limit = 0;
+    // Both are checked before anything is collected; if both are wrong, the answer names `period`.
+    if (!period_param(req, period, error) || !limit_param(req, kOverviewLimit, limit, error)) {
+        return error;
+    }
+    // "period" is the same field as in the answer of `stats`: it tells a client how many days the
+    // averages beside it cover, also when the request left the choice to the default.
     return ApiReply::ok({{"success", true},
                          {"user", user->public_json()},
                          {"tariff", user->tariff_json()},
                          {"agents", ctx_.monitor->agents_of_user(user->id)},
-                         {"stats", ctx_.accounts->stats(user->id, 30)},
-                         {"recent", ctx_.accounts->recent(user->id, 10)}});
+                         {"period", period},
+                         {"stats", ctx_.accounts->stats(user->id, period)},
+                         {"recent", ctx_.accounts->recent(user->id, limit)}});
 }
 
 ApiReply AccountApi::history(const ApiRequest& req) {
@@ -230,8 +263,9 @@
     if (!user) return error;
     int64_t limit = 0, page = 0;
     // The bounds also protect the offset computed in the store: a page of at least 1 keeps it from
-    // going negative, and the largest values give (1000000 - 1) * 500 = 499999500.
-    if (!int_param(req, "limit", 30, 1, 500, limit, error) || !int_param(req, "page", 1, 1, 1000000, page, error)) {
+    // going negative, and the largest values, page 1000000 with kMaxLimit entries, give
+    // (1000000 - 1) * 500 = 499999500. Raising kMaxLimit raises that product too.
+    if (!limit_param(req, kDefaultLimit, limit, error) || !int_param(req, "page", 1, 1, 1000000, page, error)) {
         return error;
     }
     // The store's result already holds "success" and the paging fields, so it is not wrapped
@@ -265,7 +299,7 @@
     auto user = authenticate(req, error);
     if (!user) return error;
     int64_t period = 0;
-    if (!int_param(req, "period", 30, 1, 3650, period, error)) return error;
+    if (!period_param(req, period, error)) return error;
     return ApiReply::ok({{"success", true}, {"period", period}, {"stats", ctx_.accounts->stats(user->id, period)}});
 }
 
@@ -275,7 +309,7 @@
     // just the caller's.
     if (!authenticate(req, error)) return error;
     int64_t limit = 0;
-    if (!int_param(req, "limit", 30, 1, 500, limit, error)) return error;
+    if (!limit_param(req, kDefaultLimit, limit, error)) return error;
     return ApiReply::ok({{"success", true},
                          {"type", req.param("type")},
                          {"city", req.param("city")},
